What the simulated boot loader knows about S-record types is spread over several places: address widths in one switch, end records in a separate digit test, and the matching end type in arithmetic. These can drift apart, and a received line is judged for validity and for being an end record separately. Bring this knowledge together so that one check of a line settles both. Building a test image with a type other than '1', '2' or '3' currently yields nonsense silently; it should throw an exception instead. Valid images, single records, the validity check and replies must stay as they are.

The S-record code answers three questions about a type digit: how many address bytes it has, whether it ends an image, and which end record closes an image of that data type. Today each answer has its own home. `AddressBytes` is a switch, `IsEndRecord` compares the second character with '7', '8' and '9', and `MakeSRecordImage` computes `'0' + 10 - (dataType - '0')`. Nothing ties them together, so a mistake in one is not visible from the others.

The third answer is the weakest, because the arithmetic is defined for any character. With '1', '2' and '3' it gives '9', '8' and '7', which is right. With '7' it gives '3', so the image consists of end records in the data position, closed by a data record. With '0' it gives a colon, and `MakeSRecord` then writes `S:01FE` as the last line, because `AddressBytes` returns 0 for the colon and the count covers the checksum alone. A test that mistypes the type gets a plausible-looking string and fails somewhere else, for a reason that has nothing to do with what it is testing.

The receiving side has a milder version of the same split. `OnFrame` computes `valid` from `IsValidSRecord`, which has already looked up the type digit, and then asks `IsEndRecord(line)` about the raw text, once for the default reply and once for the acceptance test. `IsEndRecord` knows nothing about validity, so a malformed line beginning with `S9` counts as an end record there, and both uses have to put `valid` in front of it. The present code does so correctly, but the next use could forget it.

I want one table with a row per known type, holding the digit, the address width, whether the type ends an image, and the digit of the closing end record for data types. `FindRecordType` returns the row or null. The reserved type 4 simply has no row, which replaces the special value 0 that the switch returns for it and for any character that is not a type digit.

The check itself becomes `CheckSRecord`, which returns the row of a well-formed record and null otherwise. That return type is the main point of the design: a caller can only learn the type of a record that has passed every test. `IsValidSRecord` keeps its signature and becomes a comparison of that result with null, so its callers notice nothing.

I considered leaving the switch alone and adding a second one for the end types. That would cure the arithmetic, but the facts would still sit in separate functions, and `OnFrame` would still classify a line twice. I also considered a decoded record with address and data fields. The boot loader uses neither when it answers a line, so those fields would be filled for nobody. Returning a pointer to a constant row is enough, and since the table is `constexpr` at namespace scope, the pointer stays valid for the whole run.

The order of the tests inside the check stays the same: minimum length and the leading `S`, the type, whole hex pairs, the digits, the count against the number of pairs, the count against the address width, and finally the checksum. Where `addressBytes == 0` leads to a rejection today, a missing row does so afterwards. Those two conditions cover the same characters, because every row has a width of at least 2 and the table holds exactly the digits that the switch lists.

Take `S9030000FC` as an example. The pairs are 03, 00, 00 and FC; the count 3 matches the three bytes after it, and 3 is the minimum for a two-byte address. The sum is 0xFF, so the record is valid today and stays valid. When it arrives with its CR CR, the present code gets `valid` as true and then finds the '9' in a second look at the text. Under the new code the check returns the row for '9', `endRecord` follows from its `ends` field, and the default reply is `_OK_` in both cases.

Now change the last pair to FD. The sum becomes 0x100, whose low byte is 0, so the check fails. Today `IsEndRecord` still says true for that text and only the leading `!valid` keeps the reply at `_ER_`. Afterwards there is no row, `valid` and `endRecord` are both false, and the reply is `_ER_` again. The end record is not accepted either way, even if a script answers `_OK_`, because the acceptance condition requires `endRecord`.

A line without the CR CR needs care, because `line.size() - 2` would underflow for a very short line. The present code is protected by the short circuit of `ended && ...`. I keep that protection with a conditional expression that calls the check only when `ended` is true and yields null otherwise. The script still receives the same `valid` flag, and the bad-line counter still depends on it.

`MakeSRecord` deserves a deliberate decision, since it also accepts any type character. I leave it tolerant: a type without a row gets zero address bytes, exactly as the switch gives it now. Building a malformed line is a legitimate need when testing a checker, and `MakeSRecord('4', ...)` is an obvious way to get one. The existing expectation that type '9' with address 0 and no data gives `S9030000FC` also holds, since the row for '9' has width 2.

`MakeSRecordImage` is different, because an image that no boot loader could take has no comparable use. It throws `std::invalid_argument` when the type has no row or its row names no closing end record, and the message includes the offending character. An uncaught exception fails the calling test at the point of the mistake, whereas an empty string could let a loop over zero lines pass quietly. The check comes before any text is built. The benchmark that asks for type '2' with 6880 records of 101 bytes is on the accepted path and still gets '8' as its end type. The only new header needed is `<stdexcept>`.

The cost of the lookup is negligible: at most nine comparisons per line in place of a switch. On the receiving side, the two later inspections of the text disappear. I make no performance claim from this, because the string copy and the byte vector in the check remain as they are.

Tests should pin down both sides of the boundary. For '1', '2' and '3', the last line of an image should start with `S9`, `S8` and `S7` respectively and pass `IsValidSRecord` once its CR LF is cut off. For '0', '4', '7' and a letter, `MakeSRecordImage` should throw `std::invalid_argument`. On the link, a damaged `S9` line with a scripted `_OK_` should leave `EndAccepted()` false, while an intact one should set it. That pair would catch any future attempt to classify a line before it has been checked.

@@ -10,6 +10,7 @@
 #include "tests/sim/sim_bootloader.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -36,23 +37,37 @@
     return -1;
 }
 
-// Address bytes of each record type; 0 for the reserved type 4.
-int AddressBytes(char type)
-{
-    // Header and data types take 2, 3 or 4 bytes, and the end records S9, S8 and S7 mirror S1, S2
-    // and S3; any other character, including a non-digit, gets 0, which IsValidSRecord rejects.
-    switch (type) {
-    case '0': case '1': case '5': case '9': return 2;
-    case '2': case '6': case '8': return 3;
-    case '3': case '7': return 4;
-    default: return 0;
-    }
-}
-
-// Looks only at the type digit, so it holds for an end record's text with or without its line end.
-bool IsEndRecord(const std::string& line)
-{
-    return line.size() >= 2 && line[0] == 'S' && (line[1] == '7' || line[1] == '8' || line[1] == '9');
+// What one record type means: its digit, how many address bytes follow the count, whether it ends
+// an image, and for a data type the digit of the end record that closes an image of it (0 for any
+// other type).
+struct RecordType {
+    char digit;
+    int addressBytes;
+    bool ends;
+    char endDigit;
+};
+
+// Every type the simulator knows, one row each. The reserved type 4 has no row, so a line that
+// carries it is malformed.
+constexpr RecordType RECORD_TYPES[] = {
+    {'0', 2, false, 0},    // header
+    {'1', 2, false, '9'},  // data
+    {'2', 3, false, '8'},
+    {'3', 4, false, '7'},
+    {'5', 2, false, 0},    // record count
+    {'6', 3, false, 0},
+    {'7', 4, true, 0},     // end
+    {'8', 3, true, 0},
+    {'9', 2, true, 0},
+};
+
+// The row of a type digit, or null for a character that is no known type.
+const RecordType* FindRecordType(char digit)
+{
+    for (const RecordType& type : RECORD_TYPES) {
+        if (type.digit == digit) return &type;
+    }
+    return nullptr;
 }
 
 bool Starts(const Bytes& payload, const Bytes& prefix)
@@ -60,41 +75,51 @@
     return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
 }
 
-}  // namespace
-
-bool IsValidSRecord(const std::string& text)
+// The type of a well-formed record (a line's text without its line end), or null if anything about
+// it is wrong, so a caller learns the type only of a record that checked out.
+const RecordType* CheckSRecord(const std::string& text)
 {
     // The shortest acceptable text is "S", a type digit and one hex pair.
-    if (text.size() < 4 || text[0] != 'S') return false;
-    const int addressBytes = AddressBytes(text[1]);
-    if (addressBytes == 0) return false;
+    if (text.size() < 4 || text[0] != 'S') return nullptr;
+    const RecordType* type = FindRecordType(text[1]);
+    if (!type) return nullptr;
     // Everything after the two type characters must be whole hex pairs: count, address, data and
     // checksum.
     const size_t hexLength = text.size() - 2;
-    if (hexLength % 2 != 0) return false;
+    if (hexLength % 2 != 0) return nullptr;
     unsigned sum = 0;
     std::vector<unsigned> bytes;
     for (size_t at = 2; at < text.size(); at += 2) {
         const int hi = HexDigit(text[at]);
         const int lo = HexDigit(text[at + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return nullptr;
         bytes.push_back(static_cast<unsigned>(hi * 16 + lo));
         sum += bytes.back();
     }
     // The count byte counts the bytes after it. Example: an S1 line with its two address bytes and
     // no data has count 3 (2 address bytes plus the checksum), the least the next check allows.
     const unsigned count = bytes[0];
-    if (count != bytes.size() - 1) return false;
-    if (count < static_cast<unsigned>(addressBytes) + 1) return false;
+    if (count != bytes.size() - 1) return nullptr;
+    if (count < static_cast<unsigned>(type->addressBytes) + 1) return nullptr;
     // The checksum is the ones' complement of the low byte of the other bytes' sum, so with it
     // included the low byte comes to 0xFF.
-    return (sum & 0xFF) == 0xFF;
+    return (sum & 0xFF) == 0xFF ? type : nullptr;
+}
+
+}  // namespace
+
+bool IsValidSRecord(const std::string& text)
+{
+    return CheckSRecord(text) != nullptr;
 }
 
 std::string MakeSRecord(char type, uint32_t address, const Bytes& data)
 {
     static const char HEX[] = "0123456789ABCDEF";
-    const int addressBytes = AddressBytes(type);
+    // An unknown type gets no address bytes instead of an error, so that a test can still build a
+    // line that fails the check.
+    const RecordType* known = FindRecordType(type);
+    const int addressBytes = known ? known->addressBytes : 0;
     Bytes bytes;
     // The count is the address bytes plus the data plus one checksum byte; for example type '1'
     // with 4 data bytes gives 2 + 4 + 1 = 7.
@@ -117,8 +142,13 @@
 
 std::string MakeSRecordImage(char dataType, size_t records, size_t dataBytes)
 {
-    // The end type mirrors the data type: '1' gives '9', '2' gives '8' and '3' gives '7'.
-    const char endType = static_cast<char>('0' + 10 - (dataType - '0'));
+    // Only the data types '1', '2' and '3' have an end record that closes their image. Any other
+    // type is a mistake in the calling test, which should fail here and not on a senseless image.
+    const RecordType* type = FindRecordType(dataType);
+    if (!type || type->endDigit == 0) {
+        throw std::invalid_argument("MakeSRecordImage: '" + std::string(1, dataType) + "' is not a data record type");
+    }
+    const char endType = type->endDigit;
     std::string image = MakeSRecord('0', 0, Text("stand-in")) + "\r\n";
     Bytes data(dataBytes);
     // Data records run on from 0x1000 without gaps; for example, 3 records of 16 bytes sit at
@@ -336,7 +366,10 @@
     // The host replaces the line feed by a carriage return, so a line ends in CR CR.
     const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\r") == 0;
     // The CR CR is cut off before the check, so a line without it is bad whatever record it holds.
-    const bool valid = ended && IsValidSRecord(line.substr(0, line.size() - 2));
+    const RecordType* record = ended ? CheckSRecord(line.substr(0, line.size() - 2)) : nullptr;
+    const bool valid = record != nullptr;
+    // Only a line that checked out can be an end record.
+    const bool endRecord = valid && record->ends;
 
     size_t index = 0;
     Script script;
@@ -353,13 +386,13 @@
     std::optional<Bytes> reply = script ? script(index, line, valid) : std::nullopt;
     // Default replies: "_ER_" for a bad line, "_OK_" for a good end record, "_NL_" for any other
     // good line.
-    if (!reply) reply = Text(!valid ? "_ER_" : IsEndRecord(line) ? "_OK_" : "_NL_");
+    if (!reply) reply = Text(!valid ? "_ER_" : endRecord ? "_OK_" : "_NL_");
     // An empty reply sends nothing and also leaves an end record unaccepted.
     if (reply->empty()) return;
 
     // An end record counts as accepted only if it checked out and the reply is "_OK_" or "_SNO_";
     // after a scripted "_ER_", closing does not restart the boot loader.
-    if (valid && IsEndRecord(line) && (*reply == Text("_OK_") || *reply == Text("_SNO_"))) {
+    if (endRecord && (*reply == Text("_OK_") || *reply == Text("_SNO_"))) {
         std::lock_guard<std::mutex> lock(m_linkMutex);
         m_endAccepted = true;
         // Acceptance stays recorded, so the restart on the last close still happens although no
